Holding down a command's shortcut triggers that command again and again at the keyboard's repeat rate. A held Ctrl+Return can therefore fire the start command again after a batch has begun. Each key press should trigger its command once, however long the key is held.

The `action` helper gives a QAction its shortcuts and a window shortcut context, and then adds it to the window. It never touches the `autoRepeat` property, which QAction turns on by default. While a shortcut is held, each repeat event from the keyboard therefore emits `triggered` again, as long as the action is enabled and the window is active. These commands each do one thing per request, so repeating them has no use. The riskiest one is `start`, because `setBatchCommandsEnabled` leaves its state alone and it can still be triggered once a batch is running.

Suppose a user holds Ctrl+Return long enough for one initial press and five repeats, with `start` enabled throughout. Today `start` is triggered six times: the first begins the batch, and the other five reach the handler in whatever state the first has left it. With auto-repeat off, the same hold triggers it once. Three separate presses give three triggers both before and after, since only events marked as repeats are ignored.

I could instead disable `start` in `setBatchCommandsEnabled`. However, the main window calls that function with `!running`, so `start` would then be unavailable for the whole batch, and the window may well rely on it there. That would also do nothing for a held F1 on `help`. Calling `setAutoRepeat(false)` in the helper covers the actions it builds and leaves their enabled state as it is. For an action without keys the setting has no effect. I also want the comment in `setBatchCommandsEnabled` to say why a `start` that stays enabled depends on this, because the connection is easy to miss from there.

A test should check that `autoRepeat()` is false on the actions, `start` and `help` above all. A stronger test would activate the window, send a Ctrl+Return press followed by presses flagged as auto-repeat, and expect one `triggered` signal. A second ordinary press should then add exactly one more.

@@ -21,6 +21,10 @@
     action->setObjectName(QString::fromLatin1(objectName));
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    // A key press triggers its command once, however long the key is held. QAction repeats by
+    // default, so a held Ctrl+Return would trigger start, and a held F1 help, at the keyboard's
+    // repeat rate.
+    action->setAutoRepeat(false);
     window->addAction(action);
     return action;
 }
@@ -78,7 +82,9 @@
 
 void MainActions::setBatchCommandsEnabled(bool enabled)
 {
-    // Help, about, start, removeSelected and removeAll keep whatever state they had.
+    // Help, about, start, removeSelected and removeAll keep whatever state they had. An enabled
+    // start thus still answers its keys once a batch runs. What stops the key press that began the
+    // batch from triggering start again while it is held is that action() turns auto-repeat off.
     for (QAction *command : {addFile, addFolder, removeMenu, options, exit})
         command->setEnabled(enabled);
 }
